Both mutation tests always stop after 3000 cases on a fixed seed, so repeated runs never reach a new input. Let MUTATION_CASES in the environment ask for a longer run, keeping today's cases and their numbers, and fail the tests on an unusable setting.

Both tests loop with `k < 3000`, and the table test seeds `rng` with the constant 20261215. This makes a case number enough to replay an input, but it also means that every run covers exactly the same ground. Leaving the tests running for an hour on a spare machine finds nothing that the first run does not, unless somebody changes the literal in both loops.

I could vary the seed instead, but then a case number would mean nothing without the seed beside it. Raising the count keeps the numbering. `Mutate` draws from the same `rng` case after case, so a longer run begins with the same 3000 inputs and only then goes on to new ones. An environment variable fits because the tests take no arguments of their own, and `std::getenv` needs only the standard library. I read the setting once before each loop, so that a bad value is flagged once per test and not on every iteration.

With `MUTATION_CASES=20000`, the present loops ignore the variable and end at case 2999, while the new ones go on to case 19999. With `MUTATION_CASES=5k`, `std::strtol` stops at the `k`, so the value is not valid: the test fails with the setting in its message and still runs the usual 3000 cases. I prefer that to a silent fallback, because a typing mistake would otherwise look like a clean long run. Counts below 3000 are refused too, since a very short run could not satisfy `EXPECT_GT(loaded, 300)`. The upper limit of 100000000 keeps the count well within `int`, the type of `k`.

When the variable is unset, both loops run 3000 cases as they do today. The threshold of 300 loaded inputs stays as it is, so it is a weaker demand on a long run. Two comments state 3000 as a fixed total and need rewording. The default run exercises the unset path; a long run may well turn up real failures, which is its purpose.

@@ -265,11 +265,26 @@
     return t;
 }
 
+// How many cases each test runs: 3000, or more when MUTATION_CASES asks for a longer run, whose
+// first 3000 inputs are the usual ones. A setting that is not a number from 3000 to 100000000 is
+// flagged through EXPECT, and the usual 3000 cases run.
+int CaseCount()
+{
+    const char* setting = std::getenv("MUTATION_CASES");
+    if (!setting)
+        return 3000;
+    char* end = nullptr;
+    const long count = std::strtol(setting, &end, 10);
+    const bool valid = *end == '\0' && count >= 3000 && count <= 100000000;
+    EXPECT_TRUE(valid) << "MUTATION_CASES=" << setting;
+    return valid ? static_cast<int>(count) : 3000;
+}
+
 }  // namespace
 
 TEST(Mutation, TablesLoadOrAreRefused)
 {
-    // A fixed seed gives the same 3000 inputs on every run, so the case number the watchdog or a
+    // A fixed seed gives the same inputs in order on every run, so the case number the watchdog or a
     // failure reports is enough to replay it.
     std::mt19937 rng(20261215);
     Watchdog watchdog;
@@ -279,7 +294,8 @@
     // match depend on CodeRules to refuse coding.
     ASSERT_EQ(rules.Load(kRuleSets[0], quiet), 1);
     int loaded = 0;
-    for (int k = 0; k < 3000; ++k) {
+    const int cases = CaseCount();
+    for (int k = 0; k < cases; ++k) {
         watchdog.at(k);
         // Cases cycle through the seed tables, k % 4.
         const std::string input = Mutate(kTables[static_cast<size_t>(k) % kTables.size()], rng);
@@ -332,7 +348,8 @@
     const dTable sizes = Good(kTables[1]);
     NullSink quiet;
     int loaded = 0;
-    for (int k = 0; k < 3000; ++k) {
+    const int cases = CaseCount();
+    for (int k = 0; k < cases; ++k) {
         watchdog.at(k);
         const size_t seed = static_cast<size_t>(k) % kRuleSets.size();
         const std::string input = Mutate(kRuleSets[seed], rng);
@@ -385,6 +402,6 @@
         }
         Combine(seed == 2 ? sizes : weather, r, input);
     }
-    // At least 300 of the 3000 mutated rule sets must load for the checks above to mean anything.
+    // More than 300 of the mutated rule sets must load for the checks above to mean anything.
     EXPECT_GT(loaded, 300);
 }
